An order can ask for a GET or PUT to carry on from a given byte, but the operation takes no account of that when it opens the local file, and it announces the full local size for an upload. Make resumed transfers work: a download appends to its partial file, and an upload appends only the missing bytes on the server. Progress and failure figures should describe the whole file. A local file that no longer fits the resume point must be refused before anything is sent, and the operator should be told plainly when a resume cannot succeed.

`OperationOrder` already carries `resumeFrom`, described as the bytes from which a transfer continues, appended to the local file for a download or to the server's file for an upload. The constructor does not act on it at the point that matters most. It calls `m_files.open` with only a use and a name, so the file is opened as for a whole transfer, and for an upload it sets `CURLOPT_INFILESIZE_LARGE` from `uploadSize()`, which is the whole file.

The supporting class is ahead of this caller. `LocalFiles::open` takes a `keep` count: a download to a named file of exactly that many bytes appends to it, and an upload skips them. There is also `uploadLeft()`, the size after the skipped bytes. So the need is mostly one of wiring, plus the places where the operation reports numbers that stop meaning the whole file once only a part moves.

I start with one small function, `resumePoint`, that answers how many bytes are skipped. It returns `resumeFrom` for GET and PUT when it is positive, and 0 for any other verb. Listings also arrive as downloads, so deciding by verb rather than by `PreparedRequest::Data` keeps a stray value on a directory command from affecting it. Deriving the value from the order each time also means the class needs no new member.

The two directions need different libcurl options. A download gets `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl send REST before RETR. An upload must not use that option here, because libcurl would then skip the bytes itself by reading them off the source, while `LocalFiles` has already skipped them. With 600 bytes to skip, 1,200 would be passed over. So the upload gets `CURLOPT_APPEND` instead, which sends APPE, and the file object alone does the skipping.

It still has to be checked whether `prepareRequest` sets any of these options from the order. Setting the download offset or the append flag a second time does no harm, but if it sets a resume offset for uploads, that would have to go. I keep the options next to the `open` call because the skipped bytes and the option have to agree, and one local value feeds both.

Take a local file of 1,000 bytes of which the server already holds 600. Under the present lines the source is opened from its start and libcurl is told to expect 1,000 bytes. Under the new lines the source starts after byte 600, libcurl is told to expect 400, and APPE adds them to what is there. When `resumeFrom` is 0 nothing is skipped, so `uploadLeft()` equals `uploadSize()` and neither new option is set.

The partial file may have changed between the order and the start. A download that asks for the bytes after 1,000 while the local file holds 900 would leave a hole of 100 bytes, and nobody would notice. What `LocalFiles::open` does when the size differs from `keep` is not spelled out, so I check the size first and throw the operator's sentence through `localFileFailure`. A partial file that is missing counts as 0 bytes and is refused as well, because otherwise the tail alone could be saved as if it were the file.

For an upload the rule is looser: the local file may be longer than the resume point, which is the normal case, or exactly as long, which leaves 0 bytes to send. Only a shorter file is refused. If the source does not exist at all, the check steps aside so that `open` can give its own reason. The check runs inside the existing `try`, so a refusal resets the handle like any other constructor failure and costs no connection.

Progress is the next figure to correct. `onProgress` passes on libcurl's counters, and on a resumed transfer those cover only the remainder. For a download resumed after 600 of 1,000 bytes, a call with `dlNow` at 100 and `dlTotal` at 400 would report 100 of 400 with the present lines. With the skipped bytes added to both, it reports 700 of 1,000. An unknown total stays -1, because adding an offset to an unknown number would invent a size.

`describeFailure` has the same problem with `received` and `expected`, but with a trap. Before data flows, libcurl may hold the full size from its own SIZE query, and only once RETR is accepted does the expected length become the remainder. So I add the offset only when `facts.dataFlowing` is true and the operation is downloading. A connection lost after 100 further bytes then gives 700 received and 1,000 expected, and an `expected` of -1 passes through untouched. Uploads keep their present values, since these two facts speak of received data.

Two libcurl results belong to resuming and deserve their own sentence. `CURLE_FTP_COULDNT_USE_REST` means the server refused REST; today `conclude` treats a reply of 400 or more as a refusal that needs no words, so the operator would read something like a bare 502 about a command never typed. `CURLE_BAD_DOWNLOAD_RESUME` means the server's file is shorter than the part already here. I build these texts ahead of the general rule, and only when the order resumes, so the handling of an ordinary 550 or a denied login stays as it is. Local failures still come first, because the new call runs only while `failure` is empty.

The check in `finish` that compares `m_serverSize` with `uploadSize()` turns out to be right for an append too, since both are whole sizes. It also catches a resume point that was wrong on the server's side. If the server really held 700 bytes when the order said 600, appending 400 gives 1,100 against a local 1,000. The present text for a mismatch is about an upload the server kept only part of, which would mislead here, so a resumed upload that ends up too long gets its own message. A size that is too small keeps the existing one.

I considered asking for the server's size before an append, so that a wrong join never happens. That would need another request and another phase in the middle of the operation, and whoever chose the resume point has probably just read that size. The comparison afterwards fails the operation with advice to send the whole file again, which seems proportionate.

Tests should pin down the joined content in both directions: a partial file of 600 bytes completed to 1,000, and a server file completed by APPE with exactly 400 bytes sent. They should also cover a local file of the wrong size refused before any connection opens, a refused REST that still reports the server's code along with the new sentence, and an append onto a longer server file ending as a failure. One progress case should show a first report above the resume point, and an ordinary GET and PUT should behave as they do now.

@@ -14,8 +14,84 @@
 #include "tls_decision.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
+
+// The bytes an earlier attempt already moved, which this transfer skips; 0 for a whole transfer.
+// Only GET and PUT move a file that can be resumed, so every other command gives 0.
+qint64 resumePoint(const OperationOrder &order)
+{
+    const FtpVerb verb = order.command.verb;
+    if (verb != FtpVerb::Get && verb != FtpVerb::Put)
+        return 0;
+    return order.resumeFrom > 0 ? order.resumeFrom : 0;
+}
+
+// Throws the operator's sentence when the local file no longer fits the resume point. A download
+// needs a partial file of exactly `resumed` bytes, or the joined file would have a hole or an
+// overlap; an upload needs a file at least that long.
+void checkResumable(PreparedRequest::Data data, const QString &path, qint64 resumed)
+{
+    if (resumed <= 0)
+        return;
+    const QFileInfo file(path);
+    const bool upload = data == PreparedRequest::Data::Upload;
+    // An upload's missing file is left to LocalFiles, which says why it cannot be opened. A
+    // download's missing partial file counts as 0 bytes and is refused here.
+    if (upload && !file.exists())
+        return;
+    const qint64 size = file.size();
+    if (upload ? size >= resumed : size == resumed)
+        return;
+    const QString why = QStringLiteral("it has %1 bytes, but the transfer resumes after %2")
+                            .arg(groupedNumber(size), groupedNumber(resumed));
+    const LocalAction action = upload ? LocalAction::Send : LocalAction::Write;
+    throw std::runtime_error(localFileFailure(action, path, why).toStdString());
+}
+
+// Tells libcurl that the transfer starts after `resumed` bytes.
+void setResumePoint(CURL *easy, PreparedRequest::Data data, qint64 resumed)
+{
+    if (resumed <= 0)
+        return;
+    // An upload only appends (APPE): LocalFiles skips the bytes already sent, and with a resume
+    // offset libcurl would skip as many again.
+    if (data == PreparedRequest::Data::Upload)
+        setOption(easy, CURLOPT_APPEND, 1L);
+    else
+        setOption(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(resumed));
+}
+
+// The sentence for a download that could not be resumed; empty for any other result and for a
+// transfer that resumes nothing.
+QString resumeFailureText(CURLcode result, const OperationOrder &order, const QString &reply)
+{
+    const qint64 resumed = resumePoint(order);
+    if (resumed <= 0)
+        return {};
+    if (result == CURLE_FTP_COULDNT_USE_REST)
+        return withFailureDetail(
+            QStringLiteral("%1 cannot resume a download; get the whole file instead")
+                .arg(order.server()),
+            reply);
+    if (result == CURLE_BAD_DOWNLOAD_RESUME)
+        return QStringLiteral("The file on %1 is shorter than the %2 bytes already here; it has "
+                              "changed, so get the whole file instead")
+            .arg(order.server(), groupedNumber(resumed));
+    return {};
+}
+
+// A resumed upload that left the server with more than the local file: what was there before was
+// longer than the part the upload skipped.
+QString overlongUploadText(qint64 serverSize, qint64 localSize, const QString &path)
+{
+    return QStringLiteral("%1 has %2 bytes, but the server now has %3: the part already there was "
+                          "longer than expected; send the whole file again")
+        .arg(path, groupedNumber(localSize), groupedNumber(serverSize));
+}
 
 // Strips every trailing CR and LF in any order: "230 OK\r\n" becomes "230 OK".
 QByteArray withoutLineEnd(const char *data, size_t size)
@@ -68,9 +144,13 @@
             {PreparedRequest::Data::Download, LocalFiles::Use::Download},
             {PreparedRequest::Data::Upload, LocalFiles::Use::Upload},
         };
+        const qint64 resumed = resumePoint(m_order);
+        checkResumable(m_request.data, m_request.localName, resumed);
         // The file is opened before callbacks are set, so a file that cannot be opened throws
-        // before libcurl can call into this object.
-        m_files.open(uses.at(m_request.data), m_request.localName);
+        // before libcurl can call into this object. A resumed download appends to it, and a
+        // resumed upload reads on from the resume point.
+        m_files.open(uses.at(m_request.data), m_request.localName, resumed);
+        setResumePoint(easy, m_request.data, resumed);
         // libcurl writes its error text into this member buffer, which detail() and
         // describeFailure() read.
         setOption(easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
@@ -89,7 +169,8 @@
         if (m_files.uploading()) {
             setOption(easy, CURLOPT_READFUNCTION, &FtpOperation::onRead);
             setOption(easy, CURLOPT_READDATA, this);
-            setOption(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_files.uploadSize()));
+            // Only what is still to be sent: 400 for a file of 1000 bytes resumed after 600.
+            setOption(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_files.uploadLeft()));
         }
         m_watch.install(easy);
     } catch (...) {
@@ -160,6 +241,11 @@
     if (m_closing)
         return finish(true, {}); // the login goes, whatever QUIT met
     QString failure = !m_files.failure().isEmpty() ? m_files.failure() : m_replyError;
+    // A failed resume is explained even when the server refused it in words: the operator never
+    // typed the REST that such a reply speaks of.
+    if (failure.isEmpty())
+        failure = resumeFailureText(result, m_order, m_reports.replyText());
+    // Otherwise:
     // A refusal the server put in words stays as the server said it; a
     // refused login is named as such.
     const bool serverRefused = m_replied && m_reports.replyCode() >= 400;
@@ -186,13 +272,18 @@
     // Protection is reported only on success. An empty one means no TLS handshake.
     outcome.protection =
         ok ? (m_protection.isEmpty() ? QStringLiteral("not encrypted") : m_protection) : QString();
-    // A SIZE answer from the server that differs from the local size fails the upload. With 1000
-    // bytes sent and 213 giving 900, it fails. `m_serverSize` stays -1 when SIZE got no 213, and
-    // then no check is made.
+    // A SIZE answer from the server that differs from the local size fails the upload. With a
+    // local file of 1000 bytes and 213 giving 900, it fails. Both are whole sizes, so the check
+    // holds for a resumed upload too. `m_serverSize` stays -1 when SIZE got no 213, and then no
+    // check is made.
     if (ok && m_serverSize >= 0 && m_serverSize != m_files.uploadSize()) {
         ok = false;
+        // Appending to more than the skipped part leaves too much on the server, not too little.
+        const bool overlong = resumePoint(m_order) > 0 && m_serverSize > m_files.uploadSize();
         outcome.failure =
-            incompleteUploadText(m_serverSize, m_files.uploadSize(), m_request.localName);
+            overlong
+                ? overlongUploadText(m_serverSize, m_files.uploadSize(), m_request.localName)
+                : incompleteUploadText(m_serverSize, m_files.uploadSize(), m_request.localName);
     }
     if (ok) {
         // Committing can itself fail, which turns the outcome into that failure.
@@ -256,8 +347,12 @@
     curl_off_t expected = -1;
     curl_easy_getinfo(m_request.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_getinfo(m_request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    facts.received = received;
-    facts.expected = expected;
+    // Once data flows, libcurl's counts cover only the rest of a resumed download; the operator
+    // reads them for the whole file. Before that, the expected size may still be the full one.
+    const qint64 resumed =
+        facts.dataFlowing && m_files.downloading() ? resumePoint(m_order) : 0;
+    facts.received = resumed + received;
+    facts.expected = expected >= 0 ? resumed + expected : expected;
     return failureText(facts);
 }
 
@@ -527,7 +622,10 @@
     const bool upload = self->m_files.uploading();
     const qint64 done = upload ? ulNow : dlNow;
     const qint64 total = upload ? ulTotal : dlTotal;
+    // libcurl counts only what this transfer moves. After 600 of 1000 bytes, its 100 of 400 is
+    // reported as 700 of 1000.
+    const qint64 resumed = resumePoint(self->m_order);
     if (done > 0)
-        self->m_reports.progress(done, total > 0 ? total : -1);
+        self->m_reports.progress(resumed + done, total > 0 ? resumed + total : -1);
     return 0;
 }
